When a live scan reports an error instead of a tree, the link and mount tests ignore it. The wait for the first tree and the wait for the tree to match the disk both run to the end of their patience. The failure then says nothing about the error, so a broken scan looks like a slow or wrong one. Both waits should end as soon as an error has come and what they wait for is not there, and their failures should include the error's text. A tree that already matches the disk should still pass. Please cover this with a test.

The sink in Latest receives a LiveMessage, which is either an Event or an Error. The present code only acts on the Event alternative: it stores the tree from Ready and Changed and counts Missed. For an Error the lambda just reaches cv.notify_all(), so the waiting thread wakes, finds no tree and goes back to sleep. The text is lost at that point.

Two waits suffer from this. ready() waits on a predicate that only asks whether tree is set, so after a failed first scan it blocks for all of PATIENCE and returns a bare false. caught_up polls every 20ms until its deadline and then prints "live tree never matched the disk:" with a list of differences. If the scan has died before any tree came, every folder on disk appears in that list with an empty "got" value, which points at the tree logic and not at the cause.

I keep the texts in a string next to missed, one line per error with "error: " in front. The prefix means the string is non-empty after any error, even one with an empty text, so emptiness is a safe test for "an error came". I collect all of them rather than the last one, because an early error is often the cause and a later one the consequence. The string is written under the same mutex as the tree, and failure() reads it under that mutex. ready() already holds the lock, so it must read errors directly; calling failure() there would lock a non-recursive mutex twice.

ready() becomes a ::testing::AssertionResult, so it can carry the reason. A caller that writes ASSERT_TRUE(live.ready()) still compiles and now prints the message. Its predicate also accepts a non-empty errors, and afterwards the tree alone decides: if there is one, the result is success, even when an error came as well. If neither came, the message says that nothing arrived in time, which separates a silent scan from a failed one.

In caught_up the order matters. The comparison with want comes first and the look at failure() second, so a tree that matches is accepted whatever was reported before. Only a tree that does not match, or no tree at all, ends the loop early. The alternative is to ask LiveHandle::ended(), which is true once the live scan has given up for good. That would tolerate an error the scan survives, but every call of caught_up would need the handle as well. These tests probably never provoke an error on purpose, so I treat any error beside a mismatch as a failure.

Take a scan that fails with the text T before any tree. Today ready() returns false after PATIENCE, with no text. With the new code it returns at once with "no tree from the live scan:" and the line "error: T". Calling caught_up in the same state today runs to its deadline and lists the folders; with the new code it makes one pass, finds no tree to compare, leaves the loop and puts "error: T" ahead of that list.

The test should not depend on making a live scan fail at a particular moment. scan_once documents an error when the root cannot be opened, so scanning a missing folder gives a genuine Error, which I hand straight to the sink. That pins both waits: each must fail, each message must contain the text, and the two together must take less than PATIENCE. The old code could not meet that bound, because either wait alone uses all of it.

The same test then sends a Ready event with a fresh scan of the folder and expects caught_up to succeed although the error is still recorded. This fixes the order of the two checks in the loop: if the error were looked at first, that last expectation would fail. A healthy run reports no errors, so for it both waits return on the same conditions as before.

@@ -35,7 +35,8 @@
   std::mutex mu;
   std::condition_variable cv;
   std::shared_ptr<Tree> tree;
-  int missed = 0;  // Missed events
+  int missed = 0;      // Missed events
+  std::string errors;  // a line for each error reported
 
   LiveSink sink() {
     return [this](LiveMessage m) {
@@ -45,6 +46,7 @@
         if (auto* c = std::get_if<Changed>(e)) tree = c->tree;
         if (std::holds_alternative<Missed>(*e)) ++missed;
       }
+      if (auto* e = std::get_if<Error>(&m)) errors.append("error: ").append(e->text).append("\n");
       cv.notify_all();
     };
   }
@@ -52,9 +54,19 @@
     std::lock_guard lock(mu);
     return tree;
   }
-  bool ready() {
+  // The errors reported so far; "" when there were none.
+  std::string failure() {
+    std::lock_guard lock(mu);
+    return errors;
+  }
+  // Waits for the first tree; an error that comes instead ends the wait.
+  ::testing::AssertionResult ready() {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, PATIENCE, [&] { return tree != nullptr; });
+    cv.wait_for(lock, PATIENCE, [&] { return tree != nullptr || !errors.empty(); });
+    if (tree) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no tree from the live scan:\n"
+           << (errors.empty() ? std::string("nothing came in time\n") : errors);
   }
 };
 
@@ -78,6 +90,7 @@
   while (std::chrono::steady_clock::now() < deadline) {
     auto t = live.get();
     if (t && (got = link_summary(*t, split)) == want) return ::testing::AssertionSuccess();
+    if (!live.failure().empty()) break;  // a better tree may never come
     std::this_thread::sleep_for(20ms);
   }
   std::string diff;
@@ -85,7 +98,8 @@
     if (got[p] != v) diff += p + " want " + v + " got " + got[p] + "\n";
   for (auto& [p, v] : got)
     if (!want.count(p)) diff += p + " not on disk, got " + v + "\n";
-  return ::testing::AssertionFailure() << "live tree never matched the disk:\n" << diff;
+  return ::testing::AssertionFailure() << "live tree never matched the disk:\n"
+                                       << live.failure() << diff;
 }
 
 // A file, with any folders above it that are missing.
@@ -149,6 +163,28 @@
   }
 }
 
+TEST(LiveLinks, AnErrorOfTheScanEndsTheWaitsAndIsNamed) {
+  TempDir d;
+  d.dir("in");
+  // A root that is not there gives a real error to hand to the sink.
+  auto failed = scan_once(d.at("missing"), ScanOptions{});
+  ASSERT_FALSE(failed.ok());
+  const std::string text(failed.error().text);
+  Latest live;
+  live.sink()(failed.error());
+  auto start = std::chrono::steady_clock::now();
+  auto ready = live.ready();
+  EXPECT_FALSE(ready);
+  EXPECT_NE(std::string(ready.message()).find(text), std::string::npos) << ready.message();
+  auto caught = caught_up(live, d.path);
+  EXPECT_FALSE(caught);
+  EXPECT_NE(std::string(caught.message()).find(text), std::string::npos) << caught.message();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < PATIENCE) << "waited despite the error";
+  // A tree that matches the disk is accepted all the same.
+  live.sink()(Event(Ready{fresh_scan(d.path)}));
+  EXPECT_TRUE(caught_up(live, d.path));
+}
+
 // Random changes, among them links across folders made and removed on
 // either side, and whole linked copies of folders.
 struct LinkChurn {
